ScrollTiledList and ScrollListToSelection each spell out the same move by a world distance, and only the tile scroll documents what happens on an axis without travel. State that move and its rules once for both, so they cannot drift apart. Scroll results stay the same.

Both scroll functions end in the same sequence. They denormalize the current position, add a world distance, normalize the sum, clamp it to 0..1 and pass it to SetNormalizedPosition. ScrollTiledList does this through a local target, while ScrollListToSelection nests it in one expression around shift. Only the distance differs. The comments about the sequence, that the rectangle's origin cancels out and that an axis without travel is set to 0, stand in ScrollTiledList alone, although they hold equally for the selection scroll. A change to the clamping or to the zero-travel rule would have to be made twice, and the second place gives no hint of that.

I move the sequence into a file-local function, ScrollBy, which takes the distance and the scroll view, and I move the two comments with it. It belongs in the unnamed namespace rather than the class, because a new member would need a header declaration and no caller needs one. Sharing only the conversion and clamp would still leave the addition and the setter call duplicated. Clamp01 has no other use once both functions go through ScrollBy, so its glm::clamp call moves into ScrollBy and the wrapper goes away.

The arithmetic is unchanged. With travel 600, tiles of 100 and a position of 0.5, one tile gives 300 + 100 = 400 and about 0.667, both under the present lines and through ScrollBy. From 0.9, two tiles give 540 + 200 = 740, which normalizes to about 1.233 and is clamped to 1 either way. For a selection, a top overhang of 80 from position 0 still gives about 0.133.

A zero distance must still go through the setter, because that is what sets an axis without travel to 0, so ScrollBy has no early return. ScrollTiledList keeps its HasParts check in front, so a scroll view without content or viewport never reaches ScrollBy from there. Callers such as ScrollRectNaviHelper use the same signatures as before. Tests should pin down clamping at both ends for both functions, and a horizontal position of 0 after a vertical scroll when the content has no horizontal travel.

@@ -29,7 +29,14 @@
   return false;
 }
 
-Vector2 Clamp01(const Vector2& v) { return glm::clamp(v, Vector2(0), Vector2(1)); }
+// Moves the position by a world distance, never past either end. The trimmed rectangle's own
+// origin cancels out between the two conversions. An axis without travel is set to 0, even when
+// the distance along it is 0.
+void ScrollBy(const Vector2& distance, ScrollRect& scrollRect) {
+  const Vector2 target = ScrollRectUtility::DenormalizePosition(scrollRect) + distance;
+  const Vector2 normalized = ScrollRectUtility::NormalizePosition(target, scrollRect);
+  scrollRect.SetNormalizedPosition(glm::clamp(normalized, Vector2(0), Vector2(1)));
+}
 
 }  // namespace
 
@@ -96,12 +103,8 @@
                                         ScrollRect& scrollRect) {
   if (!HasParts(scrollRect)) return;
   // With travel 600, tiles of 100 and a position of 0.5, one tile leads to 300 + 100 = 400 past
-  // the start, which normalizes to about 0.667. The rectangle's own origin cancels out between the
-  // two conversions.
-  const Vector2 target =
-      DenormalizePosition(scrollRect) + GetNormalizedTileOffset(scrollAmount, tileCount, scrollRect);
-  // An axis without travel is set to 0 here, even when no scrolling was asked for on it.
-  scrollRect.SetNormalizedPosition(Clamp01(NormalizePosition(target, scrollRect)));
+  // the start, which normalizes to about 0.667.
+  ScrollBy(GetNormalizedTileOffset(scrollAmount, tileCount, scrollRect), scrollRect);
 }
 
 void ScrollRectUtility::ScrollListToSelection(const engine::RectTransform& selectionTrans,
@@ -116,8 +119,7 @@
   // the position rises by 80; with travel 600 that is about 0.133. An entry fully in view gives a
   // zero shift.
   const Vector2 shift(left > 0 ? -left : right, bottom > 0 ? -bottom : top);
-  scrollRect.SetNormalizedPosition(
-      Clamp01(NormalizePosition(DenormalizePosition(scrollRect) + shift, scrollRect)));
+  ScrollBy(shift, scrollRect);
 }
 
 }  // namespace Cindervale::UI
